The rules for where a platform may go are written out separately in freeSpawn, spawnFirst, respawnAccueil and respawn. The same y band, length range, thickness range, angle and duration appear several times as raw expressions. Each method that draws its own targets and starts the move also has to remember to switch the collider off first. Tuning one range means finding each copy, and a missed one would pass unnoticed. Please state each shared rule once and make switching the collider off part of starting a move. Placements, including those from a fixed random seed, must stay exactly as they are.

The spawn methods all do the same kind of work: they choose a place, a size, an angle and a duration, then hand them to startMove. What differs is which values are drawn, in what order, and with which multiplier. The ranges themselves are mostly shared, yet each method spells them out again.

The clearest case is the y band. The expression randInt(rt::toInt32(Hs() / 2.1), Hs()) stands in freeSpawn and twice in respawn, once for the first draw and once inside the retry loop. spawnFirst uses the same lower limit with 2.0 * Hs() / 3 as the upper one. The thickness range, with its bare 300, is written three times, and so is the length range. The transition range is written four times, with a factor of 0.5 in spawnFirst and 4 in respawnAccueil.

The second repetition is a rule about order. freeSpawn, respawnAccueil and respawn each call desactive on the collider before drawing anything, while startMove says nothing about it. A platform must not be solid while it moves, so this belongs to starting a move. At present a new spawn method that calls startMove directly and forgets that line would leave the collider on at its old size while the picture moves and changes size.

I want small file-local functions next to randFloat, randInt and randN, one per shared rule: drawDuration, drawY, drawLength, drawThickness, drawAngle and drawMiddle. They fit there because that namespace already holds thin wrappers of this kind. They need nothing from the class, so the class declaration does not change.

The constraint that shapes everything is the random sequence. The rand function behind randN uses a seeded generator, and randInt and randFloat probably draw from the same one. Swapping two draws would then give different platforms for the same seed, even though every range stays correct. So I keep each method's own order: freeSpawn draws duration, x, y, length, thickness and angle, while respawnAccueil draws x, y, angle, length, thickness and finally duration.

That is also why I do not go for one function that draws a whole placement for all four methods. It would have to impose a single order or take flags to describe the differences, and either is worse than the repetition. It is equally why the draws stay in separate statements with named locals. C++ leaves the evaluation order of function arguments unspecified, so calling these functions inside the startMove argument list could reorder them from one compiler to another. I put that warning in the comment above the helpers, since it is the mistake a later reader is most likely to make.

freeSpawn needs one more bit of care: a draw happens only for a value the caller leaves out. Keeping the conditional expressions preserves that, because the helper is called only in the branch that needs it. Using value_or with a helper as its argument would evaluate the draw every time and consume random numbers even when the caller gives the value. For alpha the default is the constant 1.0, so value_or is harmless there.

spawnFirst keeps its own length range, randInt(300, Main::maxDim), which is not multiplied by the scale. It currently reads Main::scale into s and then silences the unused variable with a void cast. I drop both, and I say in a comment that this length is unscaled, because a reader who sees drawLength elsewhere will wonder why it is not used here. Scaling it would change first platforms wherever the scale is not 1, which is not wanted.

respawn is where I most want to avoid a false simplification. Its first x is drawn over Main::platformsWider * s + Main::platformsDiffusion * 1200 * s, but the retries use Main::platformsDiffusion * rt::toInt32(1200 * s), without the widening part. With a scale of 1 and platformsWider at 40, the first spread is 3640 and the retry spread is 3600. Merging them would move platforms after any rejected draw, so I give the two spreads separate names and let a local lambda do the drawing of x and y for both. The difference then becomes plain to see instead of being buried in two long lines.

Rounding has to survive as well. With a scale of 0.5 and platformsWider at 41, the first spread is 20.5 plus 1800, that is 1820.5. The present code converts it with rt::toInt32 and passes it to randN, which applies rt::toInt32 again. Passing 1820.5 straight to randN applies the same conversion once, so the bound given to the generator is identical. The retry spread keeps its inner conversion of 1200 * s, because there the conversion happens before the multiplication and does matter.

The same reasoning covers the menu placement. For a view 800 wide, the present code computes 200 plus randN of 400. drawMiddle(800) computes 0.25 * 800, which is 200, plus randN(0.5 * 800), which is 400 again. For a view 630 high, drawY(Hs()) covers about 300 to 630, and drawY(2.0 * Hs() / 3) covers about 300 to 420 for the first platform. A raw length draw of 400 at a scale of 0.5 still gives 200.

Moving the desactive call into startMove puts it after the draws instead of before them. The draws only compute numbers and do not touch the collider, so nothing between the two positions depends on it being off. What does matter is that it runs before myTween->tween, because respawnEnd runs when that move completes. If a very short move could finish at once, switching the collider off afterwards would leave a resting platform that nobody can stand on. So it becomes the first statement in startMove, with a comment giving the reason.

For callers nothing changes. Game still respawns its wave with the runner's position and an alpha, and the fixtures that pass all seven values to freeSpawn still cause no draw at all. The comment at the top of the file does need mending, since it says that each spawn method deactivates the collider; that now happens in startMove.

A test should pin the sequence more than the ranges. It should set CV's random seed, call each spawn method, let the move finish and compare x_, y_, L_, H_ and rot with values recorded before the rewrite. For respawn it needs playerDiag set and a runner position that rejects at least one draw, so that the retry spread is exercised with a non-zero platformsWider. A separate check should confirm that the collider is inactive right after each spawn call, since that guarantee now rests on a single line.

@@ -1,6 +1,6 @@
 /*
- * Drives one platform between placements. Each spawn method deactivates the collider, picks
- * targets and calls startMove, which tweens x_, y_, rot, alpha, L_ and H_ by name. update copies
+ * Drives one platform between placements. Each spawn method picks targets and calls startMove,
+ * which deactivates the collider and tweens x_, y_, rot, alpha, L_ and H_ by name. update copies
  * the in-between values onto the entity and its image each frame. respawnEnd then commits them,
  * rebuilds the collider at L × H and turns it on only when the platform is visible. The image is a
  * 600 × 300 white rectangle scaled to L × H, baked once and shared through SharedRect; colour
@@ -37,6 +37,30 @@
 double randFloat(double a, double b) { return engine::KLib::randFloat(a, b); }
 double randInt(double a, double b) { return engine::KLib::randInt(a, b); }
 double randN(double n) { return corvel::CV::rand(rt::toInt32(n)); }
+
+// The placement rules that the spawn methods share. Every call consumes random numbers, so the
+// order of the calls is part of a method's result: draw into one local per statement, and never
+// inside an argument list, whose evaluation order is unspecified.
+
+// Largest thickness before scaling; the length goes up to Main::maxDim.
+constexpr int32_t kMaxThickness = 300;
+
+// Seconds of an ordinary move.
+double drawDuration() { return randFloat(Main::minTransition, Main::maxTransition); }
+
+// A y between the view height divided by 2.1 and `bottom`, for example about 300 to 630 for a
+// 630-pixel view with `bottom` at its lower edge.
+double drawY(double bottom) { return randInt(rt::toInt32(Hs() / 2.1), bottom); }
+
+// Length and thickness in scaled pixels.
+double drawLength() { return randInt(Main::minDim, Main::maxDim) * Main::scale; }
+double drawThickness() { return randInt(Main::minDim, kMaxThickness) * Main::scale; }
+
+// Any whole angle of the turn, in degrees.
+double drawAngle() { return randN(360); }
+
+// A coordinate in the middle half of a view side, for example 200 to 600 for a side of 800.
+double drawMiddle(int32_t side) { return 0.25 * side + randN(0.5 * side); }
 
 // The picture the platforms draw: every platform bakes the same white
 // rectangle, so the first bake is shared by all the others. They then draw
@@ -158,45 +182,36 @@
 void Platform::freeSpawn(std::optional<double> duration, std::optional<double> x, std::optional<double> y,
                          std::optional<double> l, std::optional<double> h, std::optional<double> r,
                          std::optional<double> a) {
-  const double s = Main::scale;
-  rt::callMethod(*collider, "desactive");
   // Each draw happens only for a value the caller did not give, in this order.
-  const double d = duration ? *duration : randFloat(Main::minTransition, Main::maxTransition);
+  const double d = duration ? *duration : drawDuration();
   const double tx = x ? *x : randN(W());
-  // Default y lies between the view height divided by 2.1 and the full height, for example about
-  // 300 to 630 for a 630-pixel view.
-  const double ty = y ? *y : randInt(rt::toInt32(Hs() / 2.1), Hs());
-  const double tl = l ? *l : randInt(Main::minDim, Main::maxDim) * s;
-  const double th = h ? *h : randInt(Main::minDim, 300) * s;
-  const double tr = r ? *r : randN(360);
-  const double ta = a ? *a : 1.0;
-  startMove(tx, ty, tl, th, tr, ta, d);
+  const double ty = y ? *y : drawY(Hs());
+  const double tl = l ? *l : drawLength();
+  const double th = h ? *h : drawThickness();
+  const double tr = r ? *r : drawAngle();
+  startMove(tx, ty, tl, th, tr, a.value_or(1.0), d);
 }
 
 // Places a first platform for a run: half the usual transition, y in an upper band (about 300 to
 // 420 for a 630-pixel view), width 300 to maxDim, tilt from -25 to 25, and x 0 unless given.
 void Platform::spawnFirst(std::optional<double> x) {
-  const double s = Main::scale;
-  const double d = randFloat(Main::minTransition, Main::maxTransition) * 0.5;
-  const double ty = randInt(rt::toInt32(Hs() / 2.1), 2.0 * Hs() / 3);
+  const double d = drawDuration() * 0.5;
+  const double ty = drawY(2.0 * Hs() / 3);
+  // Unlike drawLength, this length is not multiplied by the scale.
   const double tl = randInt(300, Main::maxDim);
   const double tr = randInt(-25, 25);
-  (void)s;
   freeSpawn(d, x.value_or(0), ty, tl, std::nullopt, tr, 1.0);
 }
 
 void Platform::respawnAccueil(std::optional<double> a) {
-  const double s = Main::scale;
   staticPlatform = false;
-  rt::callMethod(*collider, "desactive");
-  // The target lies in the middle half of the view, for example x 200 to 600 for an 800-wide view;
-  // the move takes four times the usual transition.
-  const double tx = 0.25 * W() + randN(rt::toInt32(0.5 * W()));
-  const double ty = 0.25 * Hs() + randN(rt::toInt32(0.5 * Hs()));
-  const double tr = randN(360);
-  const double tl = randInt(Main::minDim, Main::maxDim) * s;
-  const double th = randInt(Main::minDim, 300) * s;
-  const double d = randFloat(Main::minTransition, Main::maxTransition) * 4;
+  // The target lies in the middle half of the view; the move takes four times the usual transition.
+  const double tx = drawMiddle(W());
+  const double ty = drawMiddle(Hs());
+  const double tr = drawAngle();
+  const double tl = drawLength();
+  const double th = drawThickness();
+  const double d = drawDuration() * 4;
   startMove(tx, ty, tl, th, tr, a.value_or(1.0), d);
 }
 
@@ -205,28 +220,38 @@
   const double px = px_.value_or(-600);
   const double py = py_.value_or(-600);
   staticPlatform = false;
-  rt::callMethod(*collider, "desactive");
   const double camX = corvel::CV::camera->x;
-  const double d = randFloat(Main::minTransition, Main::maxTransition);
-  double tx = camX + randN(rt::toInt32(Main::platformsWider * s + Main::platformsDiffusion * 1200 * s));
-  double ty = randInt(rt::toInt32(Hs() / 2.1), Hs());
-  const double tl = randInt(Main::minDim, Main::maxDim) * s;
-  const double th = randInt(Main::minDim, 300) * s;
-  const double tr = randN(360);
+  // Only the first place is drawn over the spread that platformsWider extends; the retries use the
+  // plain spread.
+  const double firstSpread = Main::platformsWider * s + Main::platformsDiffusion * 1200 * s;
+  const double retrySpread = Main::platformsDiffusion * rt::toInt32(1200 * s);
+  double tx = 0;
+  double ty = 0;
+  const auto drawPlace = [&](double spread) {
+    tx = camX + randN(spread);
+    ty = drawY(Hs());
+  };
+  const double d = drawDuration();
+  drawPlace(firstSpread);
+  const double tl = drawLength();
+  const double th = drawThickness();
+  const double tr = drawAngle();
   if (managers::Playground::playerDiag) {
     // Centres closer than half the runner's diagonal plus half the platform's could overlap; for
     // example, diagonals 100 and 500 give 300. The draw is repeated at most kMaxRespawnRetries
     // times, and the last one is used.
     const double clearance = *managers::Playground::playerDiag / 2 + std::sqrt(tl * tl + th * th) / 2;
     for (int tries = 0; tries < kMaxRespawnRetries && std::hypot(tx - px, ty - py) <= clearance; ++tries) {
-      tx = camX + randN(Main::platformsDiffusion * rt::toInt32(1200 * s));
-      ty = randInt(rt::toInt32(Hs() / 2.1), Hs());
+      drawPlace(retrySpread);
     }
   }
   startMove(tx, ty, tl, th, tr, a.value_or(1.0), d);
 }
 
 void Platform::startMove(double tx, double ty, double tl, double th, double tr, double ta, double d) {
+  // A moving platform is never solid. This comes before the tween starts, because respawnEnd
+  // decides at the end of the move whether the collider is on.
+  rt::callMethod(*collider, "desactive");
   auto values = std::make_shared<rt::Record>();
   values->fields["x_"] = tx;
   values->fields["y_"] = ty;
